The quit test that makes a write fail depends on a temporary file size limit, but nothing confirms that the limit was set. If setting it fails, the test reports a quit that should have failed, and cleanup may put back limits that were never read. The quit's result is also checked while the limit still applies, so a failure message going to a long log file can be lost. Make this part trustworthy: it should say when the limit could not be set, confirm that the pasted map is what exceeds it, and report results once it is lifted. Cover the limit's effect and its restoration with a test.

The part of the test that wants a failing quit rests on `QuitFileSizeLimit`. Its constructor reads the current limits with `getrlimit`, ignores `SIGXFSZ`, and lowers the soft limit with `setrlimit`. Its destructor puts both back. None of the results of the limit calls is looked at, so the object claims to hold a limit whether or not one was set.

The worst case is a failing `getrlimit`. `saved_` is value-initialised, so it then holds 0 for both the soft and the hard limit. The constructor copies that, sets `rlim_cur` to 65536 and leaves `rlim_max` at 0. A soft limit above the hard limit is invalid, so `setrlimit` refuses it and the quit runs with no new limit. The destructor then calls `setrlimit` with the two zeros, which is a valid request. From then on no file in the process may grow at all, and an ordinary process cannot raise its hard limit again.

A milder case needs no failing `getrlimit`. Suppose the environment has a hard limit of 32768 bytes. Asking for a soft limit of 65536 is refused with `EINVAL`, and the present code does not notice. The quit then runs under whatever soft limit was there before. If it happens to succeed, the first message is that `Quit` returned true, which sends the reader to the saving code when the cause is the test's own setup.

The second weakness is where the result is checked. `EXPECT_FALSE(Quit(LDialogHandler::kMsgOK))` stands inside the block in which the limit holds, and `RLIMIT_FSIZE` covers every regular file the process writes, including a log that standard output is redirected to. If that log is already 200,000 bytes long, a failure message written at its end lies past 65536 and the write is refused. The signal is ignored, so the process carries on, and the text that explains the failure is missing from the log.

The third weakness is that the premise stands only in a comment. The comment says the 800 by 400 map hardly compresses and needs far more than the allowed bytes. If a change to `NoisyMap` made its levels repeat, the PNG could shrink below the limit and the quit would succeed for a reason that has nothing to do with the program. In the other direction, if the files from the first quit were already larger than the limit, the write would fail without the new map playing any part.

For the class I let the constructor record whether the limit is in force. When `getrlimit` fails it returns before touching anything. When `setrlimit` fails it restores the signal's previous handling at once. The destructor then has work only when `inForce_` is true, so it can never write back limits that were not read. With the zeros from the first example, the new code leaves both the limits and the signal as they were.

I considered throwing from the constructor, since GoogleTest normally turns an exception into a failure. A query called `IsInForce` suits this file better, because its setup steps are already checked with `ASSERT` macros. It also lets the caller pass the answer out of the limited block before anything is reported. Using `ASSERT` inside the constructor is not possible, because those macros return from the function and a constructor does not accept that.

In the quit test I keep the scoped block, because its destructor also lifts the limit if `Quit` throws. Inside it, an empty `std::optional<bool>` receives the result only when the limit is in force. After the block, `ASSERT_TRUE(quit.has_value())` reports a limit that could not be set, and `EXPECT_FALSE(*quit)` reports a quit that went through. With the hard limit of 32768, the quit is now not attempted and the message names the limit. With a working limit the same `Quit` call runs under the same 65536 bytes as today.

Stopping the test when the limit is missing is deliberate. The checks that follow expect one warning, unchanged files and unsaved changes, and none of these can be judged if no failing quit took place. Going on would only add failures that share one cause.

To pin the premise I give the allowance a name, `allowedBytes`, and compare three sizes with it. `savedData` and `savedPictures` must be smaller, and the map encoded by `platform::EncodeBitmapAsPng` must be larger. The map has 320,000 pixels whose levels come from the top byte of the generator, so its PNG should stay near 320,000 bytes, well above 65536. The two saved files should be small, since they hold one comet and one evenly grey picture. `StoreScratchPicture` probably stores the same kind of PNG data, so the encoded size is a fair measure, though not necessarily the exact stored size.

The bitmap now lives in a variable, so that it is generated once for both the size check and the paste. I pass it to `StoreScratchPicture` with `std::move` because the test has no further use for it. The paste still happens before the limit applies, as it must, because otherwise the scratch file itself could run into the limit.

The destructor now also checks its own `setrlimit` with `EXPECT_EQ`. A limit that stays lowered would make unrelated tests in the same process fail later, so that should count as a failure of the test that caused it. The message would be written while the limit still holds and could be lost from a long log, but GoogleTest still records the failure. The signal is restored after the limit, as before, so the default action cannot return while the lower limit applies.

The class deserves a small test of its own, since the quit test can show only that something failed. With a limit of 4096 bytes, a file of exactly 4096 bytes must be written whole and one of 4097 must not, because the limit is the largest size allowed. Once the object is gone, 4097 bytes must fit again, and both limits and the handler of `SIGXFSZ` must equal the values read beforehand. The results are collected inside the block and checked outside it, for the same reason as in the quit test. The write helper closes the stream before judging it, since a short write may only surface when the buffer is flushed.

I leave the refused limit without a case of its own. Provoking it would mean lowering the hard limit, which an ordinary process cannot undo, so that test would damage the process for every test after it. The branch is short, and the quit test reports it if it ever occurs. All of this stays in test code, so the program behaves as it does now, and the checks already made after the failing quit keep their place and meaning.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 #include "tests/app/user_planets_fixture.h"
 #include "tests/astro/planet_file_slots.h"
 #include "tests/astro/record_bytes.h"
+#include "tests/support/scratch_folder.h"
 
 namespace {
 
@@ -32,7 +34,10 @@
 public:
     explicit QuitFileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limits nothing could be restored later, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // The default action of SIGXFSZ ends the process. The signal is ignored before the limit
         // is lowered, so no write can meet the limit with the default action in place.
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -40,7 +45,10 @@
         // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
         // limit, but could not undo a lowered hard limit, and the destructor has to restore both.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) {
+            ::signal(SIGXFSZ, previous_);
+        }
     }
     // A copy would restore the limit and the signal handler a second time, perhaps while the first
     // object should still hold them.
@@ -48,13 +56,22 @@
     QuitFileSizeLimit& operator=(const QuitFileSizeLimit&) = delete;
     ~QuitFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!inForce_) {
+            return;
+        }
+        // A limit left behind would make later tests of the process fail.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the old limit on file size is not restored";
         ::signal(SIGXFSZ, previous_);
     }
+
+    // Whether the limit was set; when it was not, the process is as it was before. Results are
+    // best checked after the object is gone, since the limit holds for a log file too.
+    bool IsInForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
     sighandler_t previous_ = SIG_DFL;
+    bool inForce_ = false;
 };
 
 // A map whose PNG data stays large: grey levels that do not repeat.
@@ -72,6 +89,49 @@
     }
     const std::vector<std::uint8_t> png = platform::EncodeGreyPng(width, height, grey);
     return platform::DecodeImageData(png.data(), png.size());
+}
+
+// Writes a new file of that many bytes; whether all of them were written.
+bool WritesWholeFile(const std::filesystem::path& file, std::size_t bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(bytes, 'x');
+    // A write that fails may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// The limit lets a file reach the size and no more, and leaves the process
+// as it found it.
+TEST(QuitFileSizeLimitTest, StopsWritesPastTheSizeUntilItIsGone)
+{
+    const ScratchFolder folder;
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction handlingBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+
+    bool inForce = false;
+    bool wroteUpToLimit = false;
+    bool wrotePastLimit = true;
+    {
+        const QuitFileSizeLimit limit(4096);
+        inForce = limit.IsInForce();
+        wroteUpToLimit = WritesWholeFile(folder.Path() / "fits", 4096);
+        wrotePastLimit = WritesWholeFile(folder.Path() / "too large", 4097);
+    }
+    ASSERT_TRUE(inForce);
+    EXPECT_TRUE(wroteUpToLimit);
+    EXPECT_FALSE(wrotePastLimit);
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    struct sigaction handlingAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+    EXPECT_TRUE(handlingAfter.sa_handler == handlingBefore.sa_handler);
+    EXPECT_TRUE(WritesWholeFile(folder.Path() / "afterwards", 4097));
 }
 
 // A new comet with a pasted map is written at quit into the user data
@@ -111,15 +171,27 @@
     const std::string savedPictures = ReadWholeFile(pictures);
     std::unique_ptr<TSolarBodyRecord> grown = Record(id).Clone();
     grown->SetName("Grown Comet");
-    // The map has 320,000 grey levels that hardly compress, far more than the 65,536 bytes allowed
-    // below. It is stored before the limit applies, so the limit meets only the quit.
-    ASSERT_TRUE(StoreScratchPicture(static_cast<std::int16_t>(map + kSecondPictureOffset), NoisyMap(800, 400)));
+    // The files of the first quit fit under the limit and the new map does not, so it is the map
+    // that makes the write fail.
+    constexpr std::size_t allowedBytes = 65536;
+    ASSERT_LT(savedData.size(), allowedBytes);
+    ASSERT_LT(savedPictures.size(), allowedBytes);
+    platform::Bitmap noisy = NoisyMap(800, 400);
+    ASSERT_GT(platform::EncodeBitmapAsPng(noisy).size(), allowedBytes);
+    // The map is stored before the limit applies, so the limit meets only the quit.
+    ASSERT_TRUE(StoreScratchPicture(static_cast<std::int16_t>(map + kSecondPictureOffset), std::move(noisy)));
     grown->EnableThirdPicture();
     Save(Record(id), std::move(grown));
-    {
-        const QuitFileSizeLimit limit(65536);
-        EXPECT_FALSE(Quit(LDialogHandler::kMsgOK));
-    }
+    // The answer is checked once the limit is gone, so that a failure message can reach a long log.
+    std::optional<bool> quit;
+    {
+        const QuitFileSizeLimit limit(allowedBytes);
+        if (limit.IsInForce()) {
+            quit = Quit(LDialogHandler::kMsgOK);
+        }
+    }
+    ASSERT_TRUE(quit.has_value()) << "the limit on file size could not be set";
+    EXPECT_FALSE(*quit);
     EXPECT_EQ(firstStartDialogs_->planetFileWarnings, 1);
     EXPECT_EQ(ReadWholeFile(file), savedData);
     EXPECT_EQ(ReadWholeFile(pictures), savedPictures);
